The listener test for the polling wait proves only half of what a polling accept relies on. It shows that a connection wakes the wait after an accept found none, but not that a connection left unaccepted stops waking later waits, nor that a further accept makes the next connection wake the wait again. A listener's connection arriving during the message loop's wait is not covered either: it should neither end that wait nor lose its wake-up for the polling wait that follows. Please cover these cases, so that a busy loop or a missed connection shows up as a failure.

The listener test makes a non-blocking listener, sees `ws_accept` fail with `WSAEWOULDBLOCK`, connects a caller, and expects one wait of `LONG_WAIT` to end before `WOKEN_EARLY`. It then accepts the connection and stops. That covers a single wake-up. The test says nothing about a second wait while the connection is still unaccepted, or about a second connection after the first has been taken.

Both gaps matter because of how `wait_for_input` is used. It is the wait of loops that retry a socket call after each pass, and it also wakes for input that no notification reports. If a pending connection woke it on every pass, a loop busy with something else would spin. If the wake-up were not asked for again by the next accept, a loop would sleep out its full limit with a caller waiting. The read test is named for waking once per read, and a listener deserves the same precision for accepts.

A concrete regression shows the difference. Suppose the platform went on waking for a connection that nobody accepts. The present test would still pass, because its only wait ends early as expected and the accept then succeeds. Under the new lines, a 50 ms wait follows the first one with the connection still pending. That wait would return after roughly 0 ms, and the check that it lasts at least 40 ms would fail. In the opposite case, where the wake-up works only for the first accept, the last wait would run for about 10000 ms and fail against `WOKEN_EARLY`.

For the second half I accept the connection and then call `ws_accept` once more, expecting `WSAEWOULDBLOCK`, before connecting another caller. That is the order a polling loop follows: it takes what is there, finds nothing more, and waits. It also means that only one connection is ever pending, which suits the backlog of 1 that `listening_socket` uses. I don't assert what happens if the loop waits without that failing accept, since the test's premise is a listener being accepted on.

The message loop gets a test of its own. With a connection pending and a 50 ms timer set, `WaitMessage` must last at least 40 ms, and a later `wait_for_input` must still end early. I could put this check into the once-per-accept test, but a timer that has just fired might leave something that ends the next wait, which would blur the 40 ms check there. Separate tests keep each measurement clean. The few timer lines are written out in place, because a measuring helper would cost more lines than it saves here.

The lower bounds bring in one precaution. `wait_for_input` also returns for a posted message, and the fixture creates a window before every test. `connect_pair` ends by calling `settle`, but the listener test doesn't go through it, so anything queued at window creation could cut a 50 ms wait short. Both listener tests therefore call `settle` before the first accept, while no caller has connected yet, so it cannot use up a wake-up that the test needs.

Connecting a caller now happens three times, so it becomes `connect_to`. It needs `loopback` and `as_address`, which are protected members of `WinsockTest`, and a free function cannot reach them. For that reason `WinsockWaits` turns from an alias into a small derived fixture, with the suite name unchanged. The failing accept becomes the free function `expect_no_connection`, next to `expect_would_block`, which compares an `int` with `SOCKET_ERROR` and so doesn't fit a `SOCKET` result directly. An `ASSERT_EQ` inside `connect_to` leaves only the helper, but the test is still marked as failed.

The callers and accepted sockets stay open until `TearDown`, where the last `WSACleanup` closes whatever is left. That is deliberate: closing a caller early would add a further event to the waits being timed. An accepted socket without data should not wake anything, so only the second connection can end the final wait. The existing checks all stay, and the added ones rest on the once-per-call behaviour that the platform is meant to give accepts as well as reads.

@@ -8,7 +8,15 @@
 
 using namespace winsock_testing;
 
-using WinsockWaits = WinsockTest;
+class WinsockWaits : public WinsockTest {
+  protected:
+    // Makes a connection to `port` and leaves it open; WSACleanup closes it.
+    static void connect_to(WORD port) {
+        const SOCKET caller = ws_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        const sockaddr_in target = loopback(port);
+        ASSERT_EQ(ws_connect(caller, as_address(target), sizeof target), 0);
+    }
+};
 
 constexpr int LONG_WAIT = 10000;
 constexpr uint64_t WOKEN_EARLY = 5000;
@@ -25,6 +33,11 @@
 
 void expect_would_block(int result) {
     EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+void expect_no_connection(SOCKET listener) {
+    EXPECT_EQ(ws_accept(listener, nullptr, nullptr), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
@@ -61,6 +74,22 @@
     EXPECT_LT(milliseconds_waited(LONG_WAIT), WOKEN_EARLY);
 }
 
+// A connection that comes while the message loop waits is left for the accepting loop's next wait.
+TEST_F(WinsockWaits, the_message_loop_neither_wakes_for_a_connection_nor_uses_it_up) {
+    WORD port;
+    SOCKET listener = listening_socket(&port);
+    make_non_blocking(listener);
+    settle();
+    expect_no_connection(listener);
+    connect_to(port);
+    SetTimer(window, 1, 50, nullptr);
+    const uint64_t start = monotonic_milliseconds();
+    WaitMessage();
+    EXPECT_GE(monotonic_milliseconds() - start, 40u) << "the connection must not end the message loop's wait";
+    KillTimer(window, 1);
+    EXPECT_LT(milliseconds_waited(LONG_WAIT), WOKEN_EARLY);
+}
+
 TEST_F(WinsockWaits, a_fresh_connection_wakes_the_wait_before_its_first_read) {
     SOCKET client, server;
     connect_pair(FD_WRITE | FD_CLOSE, &client, &server);
@@ -72,12 +101,16 @@
     WORD port;
     SOCKET listener = listening_socket(&port);
     make_non_blocking(listener);
-    EXPECT_EQ(ws_accept(listener, nullptr, nullptr), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    SOCKET caller = ws_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    const sockaddr_in target = loopback(port);
-    ASSERT_EQ(ws_connect(caller, as_address(target), sizeof target), 0);
+    settle();  // a message left from the window's creation would cut the short wait below
+    expect_no_connection(listener);
+    connect_to(port);
     EXPECT_LT(milliseconds_waited(LONG_WAIT), WOKEN_EARLY);
+    EXPECT_GE(milliseconds_waited(50), 40u) << "a connection left waiting must not keep the waits awake";
+
+    EXPECT_NE(ws_accept(listener, nullptr, nullptr), INVALID_SOCKET);
+    expect_no_connection(listener);
+    connect_to(port);
+    EXPECT_LT(milliseconds_waited(LONG_WAIT), WOKEN_EARLY) << "the next accept asks again";
     EXPECT_NE(ws_accept(listener, nullptr, nullptr), INVALID_SOCKET);
 }
 
